The printf-style log functions promise that "%s" takes a wide string and "%S" a narrow one, but this holds only when the letter directly follows the percent sign. With a left-align flag, a width or a precision in between, as in "%-20s" or "%.8S", the argument is read as the wrong string type, so the log line shows a truncated or garbled value. Please make both conversions keep their documented meaning when they carry a "-" flag, a width or a precision, including "*" for either number, so that log output can be aligned in columns and long values cut short.

The format loop exists because log formats use the convention in which "%s" is a wide argument and "%S" a narrow one, while `vswprintf` spells the same two conversions "%ls" and "%s". The loop translates one into the other, but it recognises a string conversion only by looking at `p[1]`, the character right after the percent sign. If anything stands between the two, neither string branch matches, and the final `else` copies the percent sign and the characters after it into `fmt` unchanged.

The result is worse than a missing feature, because the untranslated spelling is still valid and means the opposite type. Take the format "%-8s|" with the wide argument L"abc". Under the present lines `fmt` stays "%-8s|", so `vswprintf` reads the wide string as bytes. That is undefined behaviour; with four-byte little-endian wide characters it probably stops at the first zero byte and prints "a", seven spaces and the bar. Under the new lines `fmt` becomes "%-8ls|", and the output is "abc", five spaces and the bar.

The narrow case fails in the other direction. The format "%.3S" with the narrow argument "abcdef" is passed on as it stands today, and glibc treats "%S" as a wide conversion, so it reads narrow bytes as wide characters and can run past the end of the argument. With the change `fmt` holds "%.3s", and the output is "abc". The width and the precision themselves need no work from me, since `vswprintf` already implements them once the conversion has the right type.

I therefore want the loop to measure what lies between the percent sign and the conversion letter, and to copy that part through untouched. A small helper, `FieldLength`, does the measuring with `wcsspn`: an optional run of "-", then digits or "*", then optionally a dot followed by digits or "*". When there is nothing of that kind it returns 0, and `p[1 + field]` is then the same character as `p[1]`. Plain "%s" and "%S" thus still produce "%ls" and "%s".

Adding further branches for particular spellings would not work, because widths are arbitrary numbers. Replacing text in a second pass over the format would bring back the problem that the existing comment warns about, where the result of the first rewrite is changed again by the second. Extending the single pass keeps that property, and `p` still moves past the whole conversion in one step.

I accept only "-" as a flag, since it is the only one that has a defined meaning for strings. A space in particular stays outside, so text such as "50% sure" is not newly taken for a string conversion; it is copied as it is today. The "%%" branch is still tested first and stays literal. A format such as "%-5d" has a field of length 2, but its letter is neither "s" nor "S", so it falls through to the `else` and is copied character by character as before. A lone percent sign at the end is safe as well, because the helper stops at the terminating zero. A "*" needs no special handling, because it stays in `fmt` and `vswprintf` takes its `int` argument before the string.

One group of callers could notice the difference: code that passes a narrow string to something like "%-20s" because that happens to work today. It contradicts the documented meaning of `MessageArgs` and its siblings, but the existing format strings still have to be checked for it. I also include `<cwchar>`, `<string>` and `<vector>` directly, because the helper needs the first and this function already relies on the types from the other two.

Tests should pin down "%-8s|" and "%8s|" with wide arguments, "%.3S" with a narrow one, and "%*s" and "%.*s" with an `int` before the string. They should also mix a padded string with "%5d" and "%%" in one format, to show that the arguments stay in step and that the other conversions are unaffected. Plain "%s" and "%S" belong in the same test as a guard against regressions.

@@ -8,6 +8,9 @@
 #include <libical/ical.h>
 
 #include <cstdarg>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 int CLog::c_Mask = 0x8007;
 wxLongLong CLog::c_StartTime = 0;
@@ -33,6 +36,22 @@
 {
     return wxString::Format("%lld:%02lld:%02lld.%03lld", e / 3600000, (e / 60000) % 60, (e / 1000) % 60, e % 1000);
 }
+
+// Length of the "-" flag, width and precision at the start of spec, which
+// points just behind a '%'. Either number may be a '*'. The other flags have no
+// meaning for strings and are not recognised.
+size_t FieldLength(const wchar_t* spec)
+{
+    const wchar_t* p = spec;
+    p += wcsspn(p, L"-");
+    p += wcsspn(p, L"*0123456789");
+    if (*p == L'.')
+    {
+        ++p;
+        p += wcsspn(p, L"*0123456789");
+    }
+    return static_cast<size_t>(p - spec);
+}
 } // namespace
 
 wxString CLog::FormatElapsed(int e)
@@ -54,24 +73,29 @@
 {
     // "%s" means a wide argument and "%S" a narrow one; vswprintf spells these
     // "%ls" and "%s". Both are rewritten in one pass so that the result of the
-    // first rewrite is not touched by the second, and "%%" stays literal.
+    // first rewrite is not touched by the second, and "%%" stays literal. A "-"
+    // flag, width or precision before the letter is kept: "%-20s" becomes
+    // "%-20ls" and "%.8S" becomes "%.8s".
     std::wstring fmt;
     for (const wchar_t* p = format; *p; ++p)
     {
+        const size_t field = *p == L'%' ? FieldLength(p + 1) : 0;
         if (*p == L'%' && p[1] == L'%')
         {
             fmt += L"%%";
             ++p;
         }
-        else if (*p == L'%' && p[1] == L's')
+        else if (*p == L'%' && p[1 + field] == L's')
         {
-            fmt += L"%ls";
-            ++p;
+            fmt.append(p, 1 + field);
+            fmt += L"ls";
+            p += 1 + field;
         }
-        else if (*p == L'%' && p[1] == L'S')
+        else if (*p == L'%' && p[1 + field] == L'S')
         {
-            fmt += L"%s";
-            ++p;
+            fmt.append(p, 1 + field);
+            fmt += L's';
+            p += 1 + field;
         }
         else
             fmt += *p;
